The file store tests compare the file system with memory files only by whether calls succeed and whether a file's size is 5. A store that kept the right size but returned wrong bytes would pass, and so would one that left part of an old file behind when a shorter one replaces it. Please have the tests check what the files hold, including after a replacement. They should also check that reading continues from the right place after moves from the start, the current position and the end, and after moves that fail. Both stores must meet the same expectations.

FileStoreTest exists to show that the same calls give the same answers on disk and in memory. The loop in AnswersLikeTheFileSystem reduces each call to one bool and compares it with the `ok` of the step. For kWrite, that bool says that CreateOutputFile gave a handle, that WriteBytes accepted five bytes and that the close succeeded. For kOpen, it says that the file opened, that QueryFileSize reports 5 and that the close succeeded. ReadBytes is not called in either case, so the contents of a file play no part in the answer.

The cause is that both cases have their data built in. kWrite always writes "hello", and kOpen always expects the size 5. With one fixed text, a table row cannot say that a file should now hold something else. A second write to the same path would also look the same as the first one by size, whether the store cut the old bytes or wrote over them in place.

Two example faults show the gap. Suppose a memory store recorded the length of a write but kept zero bytes instead of the data. After a write to "a\\f", the present kOpen sees size 5 and yields true, which matches the expected value. With the contents compared, the read delivers five zero bytes, these differ from "hello", the step yields false, and the row that expects true fails.

The second fault concerns replacement. The platform header describes CreateOutputFile as creating or replacing a file, with CREATE_ALWAYS. If a store overwrote the old file in place without cutting it, writing "hi" over "hello" would leave "hillo" with size 5. The present check for size 5 would accept that file. A step that expects exactly "hi" sees size 5 where it wants 2 and yields false, so the fault shows up.

I give Step a `text` member with "hello" as its default value. The existing rows then keep their meaning and their spelling, and only the rows about replacement name a different text. The alternative is a separate test for replacement, but the table already builds a directory with three files in it, which is a good setting for the question. It also lets me check that h and i still hold their own text after f is replaced. The new rows go before f, h and i are removed, so the later steps find the same files as before.

The writing and comparing move into two helpers on the fixture, WriteText and HoldsText, because a second test needs to prepare a file as well. They keep the form of the present code, a chain of conditions that starts with the handle and ends with the close. A failed open therefore still skips everything after it. HoldsText keeps the size check and adds the read. It asks for one byte more than the text has, so the read itself must stop at the end of the file, and a size that is right while the data runs on does not pass.

Reading from the start of a file covers only part of what the stores must agree on. The archive reader moves ArchiveHandle with SeekArchive, whose result is a new position or -1, so the position after a move matters to the program. A table of moves over the ten digits "0123456789" suits this, because each byte names its own offset. If a read starts at the wrong place, the failure message shows where it started.

Each move is followed by a read of three bytes, and the next move starts where that read ended. Moving 4 from the beginning gives position 4 and the bytes "456", which leaves the position at 7. Moving -2 from the current position gives 5 and "567", which leaves it at 8. Moving -9 from there would land before the start, so SeekFile must return -1, and the read must carry on at 8 and deliver "89". That last read is also a short one that succeeds at the end of the file.

The header promises that a failed SeekFile leaves the position where it was, and this is easy to get wrong in a store that computes the new position before it checks it. I therefore include a failing move for each of the three methods, and each is followed by a read that proves the position. I leave out moves beyond the end of the file, because the header does not spell out what such a move gives, and I would first have to check how both stores treat it.

The new test uses the same parameter as the existing one, so its expectations are written once and hold for Disk and Memory alike. The comment above the instantiation speaks of each step, which is too narrow once there is a second test, so it should speak of each test. The file names std::string directly, and the helpers rely on it further, so I include <string> here instead of depending on another header for it. No existing expectation is dropped: the checks for five written bytes and for size 5 still apply to every row that keeps the default text.

@@ -1,5 +1,7 @@
 // The POSIX stand-in answers the way the Win32 calls it replaces do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/platform_fixture.h"
@@ -32,13 +34,32 @@
   // Paths are joined with a backslash, as a Win32 caller would write them, on both stores:
   // At("a\\f") in the memory case gives "/tmp/m\\a\\f".
   std::string At(const char* relative) const { return base_ + "\\" + relative; }
+  // Creates or replaces a file; true when it opened, every byte went in and the close succeeded.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    const plat::FileHandle f = plat::CreateOutputFile(path.c_str());
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    uint32_t written = 0;
+    return f != plat::kInvalidFile && plat::WriteBytes(f, text.data(), size, &written) && written == size &&
+           plat::CloseFileHandle(f);
+  }
+  // True when the file opens and holds exactly `text`, by its size and by its bytes. The read asks
+  // for one byte more, so it has to stop at the end of the file.
+  static bool HoldsText(const std::string& path, const std::string& text) {
+    const plat::FileHandle f = plat::OpenForReading(path.c_str());
+    std::string bytes(text.size() + 1, '\0');
+    uint32_t size = 0, got = 0;
+    return f != plat::kInvalidFile && plat::QueryFileSize(f, &size) && size == text.size() &&
+           plat::ReadBytes(f, bytes.data(), size + 1, &got) && bytes.substr(0, got) == text &&
+           plat::CloseFileHandle(f);
+  }
   sfxtest::TempDir dir_;
   std::string base_;
 };
 
 TEST_P(FileStoreTest, AnswersLikeTheFileSystem) {
   enum Op { kMkdir, kWrite, kOpen, kFind, kRemove, kRmdir };
-  struct Step { Op op; const char* path; bool ok; };
+  // kWrite puts `text` in the file and kOpen expects exactly that; the other steps ignore it.
+  struct Step { Op op; const char* path; bool ok; const char* text = "hello"; };
   // The steps run in order and depend on each other. The second kMkdir of "a" fails because the
   // first made it. "a\\.\\h" and "a\\..\\a\\i" create h and i inside a, which is why their removes
   // succeed later. kRmdir of "a" fails while f, h and i are still there, and succeeds only after
@@ -51,6 +72,9 @@
       {kOpen, "b", false},        {kFind, "a\\*.*", true},    {kFind, "a\\f*", true},
       {kFind, "a\\*.txt", false}, {kFind, "b\\*.*", false},   {kFind, "a\\h", true},
       {kFind, "a\\", false},      {kRmdir, "a", false},       {kRemove, "a", false},
+      // A shorter text replaces the longer one whole; h and i keep theirs.
+      {kWrite, "a\\f", true, "hi"}, {kOpen, "a\\f", true, "hi"},
+      {kOpen, "a\\h", true},      {kOpen, "a\\i", true},
       {kRemove, "a\\f", true},    {kRemove, "a\\f", false},   {kRemove, "a\\h", true},
       {kRemove, "a\\i", true},    {kRmdir, "a", true},        {kRmdir, "a", false},
       {kMkdir, "e", true},        {kFind, "e\\*.*", true},   // "." is in every directory
@@ -61,23 +85,8 @@
     bool ok = false;
     switch (s.op) {
       case kMkdir: ok = plat::MakeDirectory(path.c_str()); break;
-      // Passes only if the file opened, all five bytes went in, and the close succeeded; the &&
-      // chain skips the write and the close when the open fails.
-      case kWrite: {
-        plat::FileHandle f = plat::CreateOutputFile(path.c_str());
-        uint32_t written = 0;
-        ok = f != plat::kInvalidFile && plat::WriteBytes(f, "hello", 5, &written) && written == 5 &&
-             plat::CloseFileHandle(f);
-        break;
-      }
-      // The size must also be 5, so only a file written by an earlier kWrite step counts as
-      // opened.
-      case kOpen: {
-        plat::FileHandle f = plat::OpenForReading(path.c_str());
-        uint32_t size = 0;
-        ok = f != plat::kInvalidFile && plat::QueryFileSize(f, &size) && size == 5 && plat::CloseFileHandle(f);
-        break;
-      }
+      case kWrite: ok = WriteText(path, s.text); break;
+      case kOpen: ok = HoldsText(path, s.text); break;
       case kFind: ok = plat::FindAnyMatch(path.c_str()); break;
       case kRemove: ok = plat::RemoveFile(path.c_str()); break;
       case kRmdir: ok = plat::RemoveEmptyDirectory(path.c_str()); break;
@@ -86,7 +95,31 @@
   }
 }
 
-// Each step runs first on disk and then in memory, named Disk and Memory.
+// A move gives the new position and the next read starts there; a move to before the start of the
+// file fails, and the next read goes on where the last one ended.
+TEST_P(FileStoreTest, ReadsFromWhereTheSeekLands) {
+  const std::string path = At("s");
+  ASSERT_TRUE(WriteText(path, "0123456789"));
+  const plat::FileHandle f = plat::OpenForReading(path.c_str());
+  ASSERT_NE(f, plat::kInvalidFile);
+  // `bytes` is what a read of three bytes delivers after the move.
+  struct Move { int32_t distance; plat::MoveMethod method; int32_t position; const char* bytes; };
+  const Move moves[] = {
+      {4, plat::kFromBeginning, 4, "456"}, {-2, plat::kFromCurrent, 5, "567"},
+      {-9, plat::kFromCurrent, -1, "89"},  {-10, plat::kFromEnd, 0, "012"},
+      {-11, plat::kFromEnd, -1, "345"},    {-1, plat::kFromBeginning, -1, "678"},
+  };
+  for (const Move& m : moves) {
+    char buffer[3] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(plat::SeekFile(f, m.distance, m.method), m.position) << m.distance << " " << m.method;
+    EXPECT_TRUE(plat::ReadBytes(f, buffer, sizeof(buffer), &got)) << m.distance << " " << m.method;
+    EXPECT_EQ(std::string(buffer, got), m.bytes) << m.distance << " " << m.method;
+  }
+  EXPECT_TRUE(plat::CloseFileHandle(f));
+}
+
+// Each test runs first on disk and then in memory, named Disk and Memory.
 INSTANTIATE_TEST_SUITE_P(Stores, FileStoreTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
